The settings load tests check a refused file against a freshly constructed Settings. A load that wrongly reset everything to the defaults would therefore pass just as well as one that leaves the values alone. We want tests that start from values other than the defaults. They should show that a file of another version leaves those values in place, and that missing, unreadable or out-of-range numbers do too.

The version test constructs a Settings, expects load to return false, and compares the snapshot with `defaults`, the snapshot of an untouched object. That catches a load that reads values despite the wrong version. It does not catch a load that first puts every key back to its initial value and then returns false, because the object already holds the initial values. "Nothing was read" and "everything was reset" produce the same text, so the check cannot separate them.

The difference matters because the contract of load is about keeping, not about defaults. A file of another version reads nothing, and a missing key, a value that is not a number or one outside its range leaves the value as it is. The cases for single unusable values probably have the same blind spot, since they also appear to load into a new object. There, keeping the old value and falling back to the initial one look identical.

For the version test I keep the comparison with `defaults` and add a second object, `used`, in the same loop. It gets a file name, a Top of 1500 and a Pitch of 150. I take its snapshot, try the load, and require the same snapshot afterwards. Replacing the fresh object instead would need less code, but the existing check is still the plainest statement of the start-up case, so both stay. The three assignments are asserted, because a refused assignment would silently bring back the weakness I am removing.

For single values I prefer a separate small table to an extra column in the existing cases, because only rows with an unusable number have anything to keep. Take Pitch at 150 and a file with Pitch=400. In a fresh object the result is 100 whether load keeps or resets. With 150 set beforehand, keeping gives 150 and resetting gives 100, so the test can tell them apart. Likewise, Top at 1500 with "abc" in the file must still read 1500, which also covers a single-precision key. The remaining rows cover text that is no number, an empty value, an absent key and a negative value for ViewFlame. Each load must still return true, because the header is valid and one bad key does not reject the file.

I limit the table to ordinary numeric keys on purpose. The equalizer bands follow their own rule, where an unusable band copies the band before it, so "keeps its value" is the wrong expectation for them. The M3uListPgm path also has its own result when the key is absent, namely the default list. Text and boolean keys may treat absence differently as well, so I leave them out rather than assert something the contract for numbers does not settle. No program code has to change: these checks pin the behaviour that load already documents.

@@ -180,6 +180,15 @@
         Settings s;
         EXPECT_FALSE(s.load(iniWith(c.file)));
         EXPECT_EQ(s.snapshot(false), defaults);
+
+        // Values set before the refused load stay too; they are not reset to the defaults.
+        Settings used;
+        ASSERT_TRUE(used.set(Key::FileName, QStringLiteral("/old.mp3")));
+        ASSERT_TRUE(used.setSingle(Key::Top, 1500));
+        ASSERT_TRUE(used.setNumber(Key::Pitch, 150));
+        const QString before = used.snapshot(false);
+        EXPECT_FALSE(used.load(iniWith(c.file)));
+        EXPECT_EQ(used.snapshot(false), before);
     }
 }
 
@@ -260,6 +269,35 @@
     EXPECT_EQ(s.text(Key::M3uListPgm), defaultList);
 }
 
+// In a new Settings a number that is kept and one that is reset to its default look the same. Here
+// each key holds another value before the load, and that value must stay.
+TEST_F(SettingsLoad, AnUnusableNumberKeepsTheValueSetBefore) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;  // nullptr: the key is not in the file
+        Key which;
+        const char* before;
+    } cases[] = {
+        {"Setting", "Pitch", "400", Key::Pitch, "150"},
+        {"Setting", "Pitch", "x", Key::Pitch, "150"},
+        {"Setting", "LVolume", "150", Key::LVolume, "30"},
+        {"Setting", "RVolume", nullptr, Key::RVolume, "40"},
+        {"Setting", "MainVolume", "", Key::MainVolume, "35"},
+        {"Config", "ViewFlame", "-5", Key::ViewFlame, "50"},
+        {"Position", "Top", "abc", Key::Top, "1500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
+        QByteArray text = kHeader;
+        if (c.value) text += QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        Settings s;
+        ASSERT_TRUE(s.set(c.which, QString::fromUtf8(c.before)));
+        ASSERT_TRUE(s.load(iniWith(text)));
+        EXPECT_EQ(s.text(c.which), QString::fromUtf8(c.before));
+    }
+}
+
 // A missing or unusable band copies the band before it. EQ0 is not in the file and reads 0, so
 // EQ1=x also gives 0. EQ2 is 5, and EQ3 (empty) and EQ4 (missing) repeat it. EQ5 is -7; EQ6=200 is
 // refused and, like the missing EQ7, repeats -7. EQ8=128 is taken, and EQ9 repeats it.
